RunProgram promises that a child which does not end in time is killed and reported with exit code -1, but its deadline covers only the collecting of output. Input larger than the pipe holds is sent before that starts, so a child that answers while it reads can hang the test for good. A child that closes both outputs and runs on is waited for without limit. Large input should reach a child that reads it, with its output collected meanwhile, and the time limit should cover input, output and exit. Results for programs that finish in time should stay as they are.

RunProgram works in three stages after the spawn: it sends the input, it collects both outputs in a poll loop, and it reaps the child. Only the middle stage knows about the deadline. The first stage is one blocking write call and the last is a waitpid with no options, and either can block for as long as the child likes. The declaration in the header says that exitCode is -1 when the program did not end in time and that it is then killed, so both stages fall short of what callers are told.

The input stage is the more serious one, because it can deadlock with a well-behaved child. The write end of the input pipe is blocking, so write returns only when the whole string has gone into the pipe. Meanwhile nobody reads the child's output. If the child produces output as it reads, its output pipe fills up, it stops reading, and the parent's write never completes. The deadline has not even been computed at that point, since that happens after the write.

Take cat with 1 MiB of input and a timeout of 5000. A Linux pipe holds 65536 bytes by default. Under the present lines cat copies until its output pipe is full, then blocks in its own write. The input pipe fills behind it, and the parent blocks too. The call never returns, and the 5000 milliseconds play no part. What I want is exitCode 0 and an out string equal to the 1 MiB that went in.

The exit stage fails in a quieter way. Consider a shell that runs "exec >&- 2>&-; exec sleep 5" with a timeout of 200. Both output pipes reach end of file almost at once, so the loop ends with timedOut false, and waitpid then sits there for about five seconds. The result is exitCode 0, as though the program had met its limit. With the deadline applied, the child is killed after roughly 200 milliseconds and exitCode is -1.

For the input I make the write end a third entry in the existing poll call, watched for POLLOUT. Each turn of the loop then moves whatever can move in any direction, so output keeps draining while input is still going in. A separate writer thread would also break the deadlock, but it would need a way to be stopped at the deadline and then joined. The loop already multiplexes two descriptors and already knows the deadline, so it is the natural home for a third.

Polling alone is not enough, because a blocking descriptor can still block. POLLOUT says that some bytes fit, not that the whole remainder does, and a blocking write of a large remainder would wait for all of it. So the write end gets O_NONBLOCK when there is input to send. This does not reach the child: the two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking, as ordinary programs expect.

A non-blocking write may take only part of the data, so I need a count of the bytes sent so far. WriteAvailable writes once from that offset, advances it, and closes the end when everything is sent or when a real error occurs. EAGAIN and EINTR leave it open for the next poll, which is the rule ReadAvailable already follows. The present code throws away the return value of write, so a write cut short by a signal would silently lose the rest of the input, and the offset cures that as well.

A child that quits without reading its input must not stall the loop. The parent closes its own copy of the read end right after the spawn, so once the child is gone the write end reports POLLERR. The next write then fails with EPIPE and the end is closed. That relies on SIGPIPE being ignored, which the present code already arranges before it writes, and I leave that setting exactly as it is. When the input is empty, the write end is closed before the loop, so the child still sees end of input straight away.

The loop now has to run while any of the three ends is open, not just the two outputs. A program may close its outputs early and still be reading its input, and it should receive all of it. Closing an end is also becoming a matter of several moments: when the input is done, at end of file, on an error, at the deadline, or when the spawn fails. Keeping separate boolean flags in step with raw descriptors across all those paths is how a double close or a leak creeps in.

I therefore give each end a small owner, PipeEnd, whose Close sets the descriptor to -1 and whose destructor calls Close. The descriptor itself then says whether the stream is still open, and poll already ignores -1, so the outOpen and errOpen flags have no job left. The explicit closes in the spawn failure path go away too. The same ownership covers the case where a later pipe2 call fails after an earlier one succeeded; today that early return leaves the first descriptors open. Its result stays the untouched ProcessResult.

For the exit I poll waitpid with WNOHANG and sleep for one millisecond between attempts until the deadline. A SIGCHLD handler would be a process-wide setting, and Qt may well have its own interest in that signal, so I do not want it in a test helper. The cost is about a millisecond of extra delay on some runs, which is small beside starting a process. The check comes before the look at the clock, so a child that has already ended is never reported as late at this stage.

The kill path keeps its shape. When either the loop or the wait for exit runs out of time, the child gets SIGKILL and a blocking waitpid reaps it, which is safe because a killed child ends promptly. exitCode is then -1, while WEXITSTATUS and 128 plus the signal number still apply to children that ended by themselves. If a descendant keeps an output pipe open beyond the deadline, the result is still -1, as it is now.

Ordinary callers should notice nothing. The benchmarks pass a timeout of 600000 and no input, so for them the write end closes at once and the loop watches the two outputs as before. The one visible difference is for calls that overrun their limit in one of the two unguarded stages: they now come back with -1, or with the program's real exit code in time where only the input deadlock held it up, instead of a late real exit code or a hang. The opening comment also needs new wording, since it says that only the collecting of output is bounded.

A test should pin down four things. One is the cat round trip with 1 MiB, comparing the whole string. Another is a child that sleeps without reading 1 MiB of input, which must return -1 near its limit. The third is the shell that closes both outputs and sleeps, with the same expectation. The last is a program such as true given large input, which must still return 0, because the failing write is no fault of the child. The timing checks should use generous upper bounds, so that a busy machine does not make them flaky.

@@ -2,9 +2,9 @@
  * Helpers shared by the tests. TempDir makes a fresh folder and removes it afterwards, first
  * making any read-only contents writable. The build and source folders come from the environment
  * when set, otherwise from compiled-in values. Outside programs are found along PATH. RunProgram
- * starts a child with a merged environment, feeds it the input text, and collects its standard
- * output and error until both end or a deadline passes. PumpUntil handles Qt events until a
- * condition holds.
+ * starts a child with a merged environment. It feeds the child the input text, collects its
+ * standard output and error, and waits for it to exit, all under a single deadline. PumpUntil
+ * handles Qt events until a condition holds.
  */
 #include "tests/support/testsupport.h"
 
@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The process environment, copied by RunProgram as the base for the child's environment.
 extern char** environ;
@@ -114,13 +116,69 @@
 }
 
 namespace {
-// Reads once. open becomes false at end of file or on a real error, while EAGAIN and EINTR leave
-// the stream open for the next poll.
-void ReadAvailable(int fd, std::string& into, bool& open) {
+using Clock = std::chrono::steady_clock;
+
+// One end of a pipe. It is closed with the object, or earlier through Close. A closed end holds
+// the descriptor -1.
+struct PipeEnd {
+  int fd = -1;
+
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  void Close() {
+    if (IsOpen()) close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  PipeEnd reader;
+  PipeEnd writer;
+
+  bool Create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader.fd = fds[0];
+    writer.fd = fds[1];
+    return true;
+  }
+};
+
+// Reads once. The end is closed at end of file or on a real error, while EAGAIN and EINTR leave
+// it open for the next poll.
+void ReadAvailable(PipeEnd& from, std::string& into) {
   char buf[65536];
-  ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n = read(from.fd, buf, sizeof buf);
   if (n > 0) into.append(buf, static_cast<size_t>(n));
-  else if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
+  else if (n == 0 || (errno != EAGAIN && errno != EINTR)) from.Close();
+}
+
+// Writes once, starting at sent, which moves on by the bytes the pipe took. The end is closed when
+// all data is sent or on a real error, such as EPIPE from a child that no longer reads.
+void WriteAvailable(PipeEnd& to, const std::string& data, size_t& sent) {
+  ssize_t n = write(to.fd, data.data() + sent, data.size() - sent);
+  bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (n > 0) sent += static_cast<size_t>(n);
+  if (failed || sent == data.size()) to.Close();
+}
+
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reaps the child once it has ended. Returns false, with nothing reaped, when it still runs at the
+// deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no time limit of its own, so it is asked again in short steps.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 }  // namespace
 
@@ -128,10 +186,10 @@
                          const std::map<std::string, std::string>& env, int timeoutMs,
                          const std::string& input) {
   ProcessResult r;
-  int outp[2], errp[2], inp[2];
+  Pipe outp, errp, inp;
   // Close-on-exec keeps the parent's pipe ends out of the child. The dup2 copies onto 0, 1 and 2
   // do not carry that flag, so they survive.
-  if (pipe2(outp, O_CLOEXEC) || pipe2(errp, O_CLOEXEC) || pipe2(inp, O_CLOEXEC)) return r;
+  if (!outp.Create() || !errp.Create() || !inp.Create()) return r;
 
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
@@ -157,21 +215,18 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, inp[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, inp.reader.fd, 0);
+  posix_spawn_file_actions_adddup2(&fa, outp.writer.fd, 1);
+  posix_spawn_file_actions_adddup2(&fa, errp.writer.fd, 2);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes the child's ends. Otherwise its own open copies would keep the output pipes
   // from ever reaching end of file.
-  close(inp[0]);
-  close(outp[1]);
-  close(errp[1]);
+  inp.reader.Close();
+  outp.writer.Close();
+  errp.writer.Close();
   if (rc != 0) {
-    close(inp[1]);
-    close(outp[0]);
-    close(errp[0]);
     r.err = std::string("spawn failed: ") + std::strerror(rc);
     return r;
   }
@@ -179,35 +234,45 @@
     // Ignoring SIGPIPE stops a child that quits without reading from killing the test process. The
     // setting then stays in force for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
-    (void)!write(inp[1], input.data(), input.size());
-  }
-  // Closing the write end gives the child end of input, whether or not any input was sent.
-  close(inp[1]);
-
-  bool outOpen = true, errOpen = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The loop below sends the input piece by piece. A blocking write of more than the pipe holds
+    // would stop it from reading the child's output and from seeing the deadline.
+    fcntl(inp.writer.fd, F_SETFL, fcntl(inp.writer.fd, F_GETFL) | O_NONBLOCK);
+  } else {
+    // Closing the write end gives the child end of input. When there is input, WriteAvailable does
+    // this after the last byte.
+    inp.writer.Close();
+  }
+
+  size_t sent = 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
-  while (outOpen || errOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  while (outp.reader.IsOpen() || errp.reader.IsOpen() || inp.writer.IsOpen()) {
+    auto left = MillisecondsLeft(deadline);
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    // poll ignores a descriptor of -1, so a stream that has already ended is no longer watched.
-    pollfd fds[2] = {{outOpen ? outp[0] : -1, POLLIN, 0}, {errOpen ? errp[0] : -1, POLLIN, 0}};
-    int n = poll(fds, 2, static_cast<int>(left));
+    // poll ignores the -1 of a closed end, so a stream that has already ended is no longer watched.
+    pollfd fds[3] = {{outp.reader.fd, POLLIN, 0},
+                     {errp.reader.fd, POLLIN, 0},
+                     {inp.writer.fd, POLLOUT, 0}};
+    int n = poll(fds, 3, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     // revents also reports a hang-up, which lets the last read see end of file and mark the stream
     // closed.
-    if (fds[0].revents && outOpen) ReadAvailable(outp[0], r.out, outOpen);
-    if (fds[1].revents && errOpen) ReadAvailable(errp[0], r.err, errOpen);
-  }
-  close(outp[0]);
-  close(errp[0]);
-  // A child still running at the deadline is killed, then reaped by waitpid like any other.
-  if (timedOut) kill(pid, SIGKILL);
+    if (fds[0].revents) ReadAvailable(outp.reader, r.out);
+    if (fds[1].revents) ReadAvailable(errp.reader, r.err);
+    // A child that has gone shows up here as POLLERR, and the failing write then closes the end.
+    if (fds[2].revents) WriteAvailable(inp.writer, input, sent);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its outputs and run on, so its exit is held to the same deadline.
+  if (!timedOut) timedOut = !WaitForExit(pid, deadline, status);
+  if (timedOut) {
+    // A killed child ends promptly, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (timedOut) r.exitCode = -1;
   else if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.exitCode = 128 + WTERMSIG(status);
